When the Standard and Enhanced bar painters cannot draw something properly, they give no sign of it. A pen that cannot be created or selected, a close button frame or end mark frame without a brush, a missing item background brush in a window that paints with brushes, an unknown caption button kind and an unknown mark state all just produce a wrong or incomplete picture. Please have these cases described on standard error, with enough detail to tell the causes apart. Painting repeats constantly, so each problem should be written once per run. What is drawn must not change.

The painters here ignore several failures that end in a wrong picture. PenScope creates a pen and selects it in its initialiser list and looks at neither result. PaintCaptionCloseButton passes the result of CreateSolidBrush straight to FrameRect. GetItemBackgroundBrush returns whichever brush field the item state picks, even if that field is null. In each case the only symptom is something wrong or missing on the screen, and nothing says which step went wrong.

Two other cases are not GDI failures but unexpected input. PaintMenuBarCaptionButton maps kind 0 to minimise, 1 to restore and any other value to close. The Enhanced PaintMarkBackground treats a MarkState other than 1 or 2 as normal, although the field is documented as 0 normal, 1 hot and 2 pressed. Falling back is reasonable for a painter, but the fallback also hides a caller's mistake.

Painting is a poor place to throw or assert. A missing pen should not take the application down, and a record made by hand in a test may legitimately leave some brushes null. So I keep every drawing call and every return value as it is and only add a message. The functions are void or return a brush, so reporting through their results would change what other files compile against, and I rule that out.

I see no logging facility in the headers this code uses, so I write to stderr with std::fprintf from the standard library. A small helper, ReportOnce, takes the place, the problem and one number. The fixed format string stays inside the helper, which keeps the messages uniform and avoids passing a non-literal format to fprintf.

Frequency is the main risk. A bar repaints on every hover, so a message per failure would flood the stream and slow painting down. Each reason therefore gets its own static std::atomic_flag, and test_and_set lets only the first report through. The price is that a second, different bad value for the same reason is not written, which I accept because the first one already points at the place to look. An atomic flag also costs nothing extra if two threads ever paint at the same time.

For pens, creation and selection need separate messages because their causes differ. If CreatePen returns null, the useful number is win::GdiObjectCount for pens, since a very high count suggests a leak. If the pen exists but SelectObject returns null, the device context is the suspect, so I print win::GetObjectType of it. That number is OBJ_DC or OBJ_MEMDC, 3 or 10, for a sound one, and probably 0 for a handle the layer refuses. I check selection only when the pen exists, otherwise one failure would produce two messages.

The close button frame gets the same treatment as pen creation: a null brush is reported with the number of live brushes. FrameRect and DeleteObject still run with the null handle exactly as they do now, and DeleteObject is documented to return FALSE for it. I could skip both calls in that case, but that would mix a behaviour change into a diagnostic one for no visible gain.

GetItemBackgroundBrush needs more care, because a null brush is not always an error. A window whose Background.Kind is a solid colour, a tiled picture or a bar background probably never uses the brush it is given. Only pbBrush is documented as filling the rect with that brush, so I report only then. The four possible fields have separate flags, so a missing FaceBrush does not hide a missing SelectionBrush. The message names the field and gives IsMenu, which separates menu windows from toolbars.

Take a selected, glyphless menu item that is not down, in a window with Background.Kind pbBrush and a null SelectionBrush. Today the function returns null and the caller has no hint why the highlight is absent. With the change it still returns null, but the first such call writes "bars: GetItemBackgroundBrush: SelectionBrush is null, IsMenu 1". The same item in a window with a pbMenu background returns null silently, as it does today.

Now take PaintMenuBarCaptionButton with kind 5. At present the state becomes DFCS_CAPTIONCLOSE and a close glyph appears without comment. Afterwards the same glyph appears and stderr receives "bars: PaintMenuBarCaptionButton: unknown kind drawn as close: 5". Kinds 0, 1 and 2 stay silent, so the check has to be kind below 0 or above 2 rather than merely different from 0 and 1, because 2 is the value the flat path itself tests for close.

The Enhanced mark background has two independent problems. A MarkState of 3 is outside the documented range and is reported with its value. Separately, the normal branch frames with the given brush or bar.Window.Brush, and if both are null there is nothing to frame with. This second check excludes states 1 and 2, which use DrawEdge and need no brush for the edge. It does not look at Background.Kind, since FrameRect takes the brush directly whatever the window's background is. A MarkState of 3 with no brushes at all therefore yields two lines, and both are true.

A test should pin down that the pixels and the returned brushes are the same as before for both good and bad input, and that good input writes nothing. Where stderr can be captured, calling PaintMenuBarCaptionButton twice with kind 5 should give exactly one line. Because the flags live for the whole process, such a test has to be the first in its process to trigger that reason. The existing painter tests should not notice anything, unless one of them compares the error stream, which I consider unlikely.

@@ -8,10 +8,21 @@
 #include "platform/win/user/User.h"
 #include "platform/win/user/controls/CommCtrl.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace bars {
 
 namespace {
 
+
+// Writes one line to the standard error stream about something that cannot be drawn as asked: the
+// place, the problem and a number that helps to find the cause. Painting repeats constantly, so each
+// problem has its own flag and is written once per run.
+void ReportOnce(std::atomic_flag& reported, const char* place, const char* problem, long long value) {
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "bars: %s: %s %lld\n", place, problem, value);
+}
 
 // GDI's LineTo leaves out the end point, so this draws from (x0, y0) up to but not including (x1,
 // y1).
@@ -26,7 +37,17 @@
     // Fields are initialised in declaration order: FPen is created before FOld selects it into the
     // DC. Reordering the three fields would select a pen that does not exist yet.
     PenScope(win::HDC dc, win::COLORREF colour)
-        : FDc(dc), FPen(win::CreatePen(win::PS_SOLID, 1, colour)), FOld(win::SelectObject(dc, FPen)) {}
+        : FDc(dc), FPen(win::CreatePen(win::PS_SOLID, 1, colour)), FOld(win::SelectObject(dc, FPen)) {
+        static std::atomic_flag notCreated, notSelected;
+        // A high count of live pens points to a leak. When the pen exists but is refused, the DC is
+        // the suspect, so its object type is given instead.
+        if (!FPen)
+            ReportOnce(notCreated, "PenScope", "CreatePen failed, live pens:",
+                       win::GdiObjectCount(win::GdiKind::gkPen));
+        else if (!FOld)
+            ReportOnce(notSelected, "PenScope", "SelectObject refused the pen, DC object type:",
+                       win::GetObjectType(dc));
+    }
     // The previous object is put back before the pen is deleted, so the pen is never deleted while
     // it is still selected into the DC.
     ~PenScope() {
@@ -169,14 +190,23 @@
 
 win::HBRUSH TxbBarItemControlStandardPainter::GetItemBackgroundBrush(const TxbPaintWindow& w,
                                                                     const TxbItemPaintState& s) const {
+    static std::atomic_flag noFace, noSecondary, noSelection, noWindow;
+    // Passes the brush through and reports a missing one. Only a pbBrush background is filled with
+    // the brush itself, so the other kinds may do without it.
+    auto checked = [&w](win::HBRUSH brush, std::atomic_flag& reported, const char* problem) {
+        if (!brush && w.Background.Kind == pbBrush)
+            ReportOnce(reported, "GetItemBackgroundBrush", problem, w.IsMenu);
+        return brush;
+    };
     // An enabled, down item uses the face brush when selected and the secondary brush otherwise.
     if (s.Down && s.Enabled)
-        return s.Selected ? w.FaceBrush : w.SecondaryBrush;
+        return s.Selected ? checked(w.FaceBrush, noFace, "FaceBrush is null, IsMenu")
+                          : checked(w.SecondaryBrush, noSecondary, "SecondaryBrush is null, IsMenu");
     // This matches the case DrawButtonFace leaves without an edge: a selected, glyphless menu
     // item.
     if (s.Selected && !s.Down && !s.HasGlyph && w.IsMenu)
-        return w.SelectionBrush;
-    return w.Brush;
+        return checked(w.SelectionBrush, noSelection, "SelectionBrush is null, IsMenu");
+    return checked(w.Brush, noWindow, "Brush is null, IsMenu");
 }
 
 void TxbBarItemControlStandardPainter::DrawMarkChevron(const TxbPaintBar& bar, win::HDC dc, int32_t position,
@@ -223,6 +253,11 @@
     // The brush is created only for this frame and deleted right after it. The system close glyph
     // is then drawn one pixel inside it, pushed when pressed.
     win::HBRUSH brush = win::CreateSolidBrush(win::COLORREF(vcl::ColorToRGB(GetCaptionColor(true))));
+    if (!brush) {
+        static std::atomic_flag notCreated;
+        ReportOnce(notCreated, "PaintCaptionCloseButton", "CreateSolidBrush failed, live brushes:",
+                   win::GdiObjectCount(win::GdiKind::gkBrush));
+    }
     win::FrameRect(dc, &rect, brush);
     win::DeleteObject(brush);
     win::InflateRect(&rect, -1, -1);
@@ -284,6 +319,11 @@
                                                                 bool flat) const {
     // Kind 0 is the minimise glyph, kind 1 restore, and any other value close.
     win::UINT state = kind == 0 ? win::DFCS_CAPTIONMIN : kind == 1 ? win::DFCS_CAPTIONRESTORE : win::DFCS_CAPTIONCLOSE;
+    // A kind outside 0..2 is a caller's mistake: it still draws as close, but not silently.
+    if (kind < 0 || kind > 2) {
+        static std::atomic_flag unknownKind;
+        ReportOnce(unknownKind, "PaintMenuBarCaptionButton", "unknown kind drawn as close:", kind);
+    }
     // Inactive takes precedence, and pushed is only set for a selected, pressed, non-flat button.
     if (inactive)
         state |= win::DFCS_INACTIVE;
@@ -489,6 +529,17 @@
 void TxbBarItemControlEnhancedPainter::PaintMarkBackground(const TxbPaintBar& bar, win::HDC dc, win::HBRUSH brush,
                                                           const win::TRect& rect) const {
     win::TRect r = rect;
+    // A state outside 0..2 is a caller's mistake: it still draws as normal, but not silently.
+    if (bar.MarkState < 0 || bar.MarkState > 2) {
+        static std::atomic_flag unknownState;
+        ReportOnce(unknownState, "PaintMarkBackground", "unknown MarkState drawn as normal:", bar.MarkState);
+    }
+    // Only the normal look frames with a brush; the hot and pressed edges need none.
+    if (bar.MarkState != 1 && bar.MarkState != 2 && !brush && !bar.Window.Brush) {
+        static std::atomic_flag noFrameBrush;
+        ReportOnce(noFrameBrush, "PaintMarkBackground", "no brush for the frame, DockingStyle:",
+                   bar.DockingStyle);
+    }
     // MarkState 1 gives a raised edge and 2 a sunken one. Any other value gets a one-pixel frame
     // in the given brush or the window brush. The background is then filled one pixel in.
     if (bar.MarkState == 1)
